A phone set to Hebrew or Indonesian gets the older code IW or IN, while translators often name their files by the current codes HE and ID. Such a table is ignored today: the player sees raw keys under the English flag although the translation is there. Please let a text table or a flag named by either code serve both, whichever one is saved. An exact match must still win, and the saved value must stay as it is. When only the other code has a table, GetLanguage should report that table's code.

The device language is turned into a code through kLanguageCodes, and its comment says outright that Hebrew and Indonesian come out as the older codes IW and IN. From then on, that code is used literally. GetLanguage asks the tables for exactly the saved string, GetString passes the saved string straight to the resources manager, and GetLangSprite passes on whatever code it receives. Nothing in these three functions knows that IW and HE, or IN and ID, mean the same language.

The consequence shows with one Indonesian example. Suppose that the saved language is "IN" and that the only Indonesian table is named "ID", with "PLAY" mapped to "MAIN". GetString("PLAY") asks for the table "IN", which does not exist, so the resources manager hands back the key and the label reads "PLAY". GetLanguage finds no table "IN" either and returns "EN", so GetCurrentSprite shows the English flag. A missing table logs nothing according to the resources manager's contract, so nobody is told that a finished translation is being ignored.

The simplest idea is to replace IW and IN in kLanguageCodes with HE and ID. I reject it for two reasons. LanguageCode is public and its results are checked by tests, so the device mapping is a fixed expectation. The swap also only moves the problem: players who already have "IN" stored would still miss a table named "ID", and projects that ship a table named "IN" would lose it for new players.

The second idea is to translate the code when SetLanguage stores it. That would change what ends up in the saved data, and it would do nothing for a language that is already stored, because Awake returns early in that case. It would also depend on the tables being loaded when the first language is chosen, and that load order would still have to be checked. Resolving the code at lookup time avoids all of this: the stored value stays exactly as it was given, and the answer follows whichever tables exist at that moment.

So I keep a small constant list of renamed codes, kRenamedCodes, with the pairs IW/HE and IN/ID, and a helper, OtherSpelling, that maps a code to its partner in either direction. It works in both directions because LangSelector passes its own code to SetLanguage. A selector set to "ID" should therefore work with a table named "IN" just as the device code "IN" works with a table named "ID". For any code outside the list, the helper returns an empty view.

SH is the tempting third entry, since it is an outdated code too, but I leave it out deliberately. It covers several languages that now have codes of their own, so picking one of them would be a decision about content and not a matter of spelling. The two pairs I include are plain one-to-one renames, which makes the substitution safe in both directions. A comment beside the list records this, so that the omission does not look like an oversight.

A second helper, TableCode, decides which name to use for the text tables. If a table with the requested code exists, that code wins, even when the partner has a table as well. Otherwise the partner is used if it has a table. If neither exists, the helper returns the requested code unchanged. This last case matters for GetString: the resources manager still receives the same code as today, so the key comes back without an error being logged.

In GetLanguage I return the code under which the table was found and not the saved one. With "IN" saved and only "ID" present, the result becomes "ID" where it is "EN" today. Returning "IN" would also be defensible, but a caller that compares the result with the available tables would then find no entry of that name. With the table's own code, GetLanguage keeps the useful property that its result names an existing table whenever it is not the "EN" fallback. An empty table still counts as existing, as the present comment promises.

GetString needs only the resolved code. In the example, "PLAY" is now looked up in the table "ID" and gives "MAIN". TableCode may return a view of its argument, so I keep the saved language in a named string for the duration of the lookup. The two tables are not merged: if both "IN" and "ID" exist and the saved code is "IN", a key missing from "IN" is still reported as missing. Mixing two files key by key would hide gaps that the error log is meant to reveal.

Flags need their own fallback, because pictures and tables are separate resources. A project can have a table named "HE" and a picture named "IW". GetLangSprite therefore asks for the given code first and tries the partner only when the path comes back empty. A code such as "FR" has no partner, so a missing French picture still gives an empty string, which an existing test expects. GetCurrentSprite needs no change, because it already goes through GetLangSprite. In the example, it returns "Sprites/I18n/ID" if that picture exists.

The extra cost is small. A saved language that has its own table needs one additional map lookup per text, and the list of pairs is consulted only when that lookup fails. Labels fetch their texts at creation and after a language change, not every frame, so I see no reason to remember the resolved code. A remembered value would also have to be refreshed whenever the saved language or the tables changed.

Tests should pin down both directions: "IN" saved with only a table "ID", and "HE" saved with only a table "IW", checking GetString and GetLanguage each time. One case with both tables present should show that the exact code wins. Another should set the language to "IN" and confirm that the data manager still holds "IN" afterwards. For flags, the interesting case is a picture that exists only under the partner's code, next to a language without a partner that still returns an empty path.

@@ -1,6 +1,7 @@
 /*
  * Chooses a language when none is stored, saves its code through the root's data manager and
- * answers text lookups from the resources manager's tables. SetLanguage drives a change: it stores
+ * answers text lookups from the resources manager's tables. Hebrew and Indonesian have an older and
+ * a current code; a table or flag named by either serves both. SetLanguage drives a change: it stores
  * the code, lets the listed elements fetch their texts again, then raises onChange. The list holds
  * references that read as null once an element is gone, so each use checks them.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// By device language number: older codes IW and IN, SH for Serbo-Croatian, ES for Basque and Catalan,
+// By device language number: older codes IW and IN (tables and flags may use the current ones instead,
+// see kRenamedCodes), SH for Serbo-Croatian, ES for Basque and Catalan,
 // RU for Belarusian and Ukrainian, EN for Hindi.
 constexpr std::array<const char*, 44> kLanguageCodes{
     "AF", "AR", "ES", "RU", "BG", "ES", "ZH", "CS", "DA", "NL", "EN",  // Afrikaans .. English
@@ -30,6 +32,38 @@
     "JA", "KO", "LV", "LT", "NO", "PL", "PT", "RO", "RU", "SH", "SK",  // Japanese .. Slovak
     "SL", "ES", "SV", "TH", "TR", "RU", "VI", "ZH", "ZH", "EN", "EN",  // Slovenian .. Unknown
 };
+
+// A language whose two-letter code was replaced by another one. Both are in use: kLanguageCodes gives
+// the older code, while translation files are often named by the current one.
+struct RenamedCode {
+  std::string_view older;
+  std::string_view current;
+};
+
+// SH is left out on purpose: it covers several languages with codes of their own, so no single code
+// can stand in for it.
+constexpr std::array<RenamedCode, 2> kRenamedCodes{{
+    {"IW", "HE"},  // Hebrew
+    {"IN", "ID"},  // Indonesian
+}};
+
+// The other code of the same language, in either direction; empty for a language with one code.
+std::string_view OtherSpelling(std::string_view lang) {
+  for (const RenamedCode& code : kRenamedCodes) {
+    if (lang == code.older) return code.current;
+    if (lang == code.current) return code.older;
+  }
+  return {};
+}
+
+// The code under which the tables hold lang. An exact match wins over the other spelling; lang itself
+// comes back when neither has a table, so the lookup then fails as for any missing table. The result
+// may be a view of lang and must not outlive it.
+std::string_view TableCode(const I18nResourcesManager& tables, std::string_view lang) {
+  if (tables.GetStrings(lang)) return lang;
+  std::string_view other = OtherSpelling(lang);
+  return !other.empty() && tables.GetStrings(other) ? other : lang;
+}
 
 // Null while there is no root or the root has no data manager; each caller handles that case.
 QBDataManager* StoredValues() {
@@ -89,21 +123,33 @@
 std::string I18nManager::GetLanguage() const {
   std::string saved = SavedLanguage();
   const I18nResourcesManager* tables = i18NResourcesManager.Get();
+  if (!tables) return "EN";
+  // The table's own code is returned, so with "IN" saved and only a table "ID" the result is "ID":
+  // callers can rely on a table of that name.
+  std::string_view code = TableCode(*tables, saved);
   // A table that exists but is empty still counts, so its code is returned rather than "EN".
-  return tables && tables->GetStrings(saved) ? saved : "EN";
+  return tables->GetStrings(code) ? std::string(code) : "EN";
 }
 
 std::string I18nManager::GetString(std::string_view key, const engine::Object* debugObject) const {
   const I18nResourcesManager* tables = i18NResourcesManager.Get();
   if (!tables) return std::string(key);
-  std::string s = tables->GetString(key, SavedLanguage(), debugObject);
+  // Held in a variable because TableCode may return a view of it.
+  std::string saved = SavedLanguage();
+  std::string s = tables->GetString(key, TableCode(*tables, saved), debugObject);
   // An entry with empty text counts as untranslated: "PLAY" mapped to "" shows "PLAY".
   return s.empty() ? std::string(key) : s;
 }
 
 std::string I18nManager::GetLangSprite(std::string_view lang) const {
   const I18nResourcesManager* tables = i18NResourcesManager.Get();
-  return tables ? tables->GetSprite(lang) : std::string();
+  if (!tables) return std::string();
+  std::string sprite = tables->GetSprite(lang);
+  if (!sprite.empty()) return sprite;
+  // Pictures are matched on their own, not through TableCode: a table "HE" may come with a flag "IW",
+  // and a language without any table may still have a flag.
+  std::string_view other = OtherSpelling(lang);
+  return other.empty() ? std::string() : tables->GetSprite(other);
 }
 
 std::string I18nManager::GetCurrentSprite() const { return GetLangSprite(GetLanguage()); }
